Three checks in the car controller tests say that the car ignores a contact, but nothing shows that a contact happens. The drive after the second barrier hit ends before its first step. The barrier in the parking test stands well beyond the spot where the car brakes. The finish spot laid over a twice-hit car is never confirmed as entered. These checks would pass even if the car handled late contacts wrongly. Each of them should fail unless the contact really takes place. The gear presses that claim to set up a beep check, but cancel out, should go too.

The problem starts in `DriveInto`. Its loop runs only while `CollisionChance()` equals the saved count and `OnceCollided()` is false. That suits a car whose contacts are still open, because a barrier hit changes the count and ends the drive. It does not suit a car whose contacts are closed, because then the second condition is already false when the loop is entered.

`BarrierHitsCountOnceEachThenCloseContacts` calls the helper in exactly that state. After the second hit the test expects `CollisionChance()` to be 2 and `OnceCollided()` to be true. It then backs off and calls `DriveInto(rig, 200)`. With `i` at 0 the bound holds and the count is still 2, but `!OnceCollided()` is false, so no step runs. The check that later contacts are ignored compares 2 with 2 while the car stands away from the wall.

The parking test has the same weakness in another form. The spot is centred at z = 6 and is 1 m deep, so it covers 5.5 to 6.5. The wall is centred at z = 12 and is 0.5 m deep, so its near face is at 11.75. The car brakes once it reaches the spot, and the test itself demands less than 0.005 m of creep. The car therefore has no way to reach that wall, and a hit count of 0 says nothing about contacts being closed.

`SpotAfterTheSecondHitDoesNothing` comes closer, because it lays the trigger over the car where it stands. Still, the only evidence it gathers is that "Game Complete" is missing from the log. If the trigger were never reported to the car, the log would look the same. The test needs to know that the car entered the spot before the silence means anything.

All three cases need a signal that does not depend on the controller's own state, since the controller is supposed to stay still. The engine calls contact callbacks on components, and `Component` declares `OnCollisionEnter` and `OnTriggerEnter` as virtual functions. A small test component on the car's object can therefore count the same reports the controller receives. I call it `ContactWitness`, and `WatchContacts` attaches it through `AddComponent`, which makes it live at once outside a build.

The obvious smaller fix is to drop the `OnceCollided()` condition from the loop. The third drive would then run its 200 steps, but it would still end without any proof that the car touched the wall. A car that stalled halfway would give the same count of 2. Checking only the distance to the wall is also weaker, because it shows nearness and not a reported contact. Ending the drive on the witness solves both problems, and the same loop then works for open and closed contacts.

With the new helper the third drive behaves differently. `touchesBefore` takes the number of contacts seen so far, the gas goes to 0.6, and the loop steps until the witness count rises or 300 steps have run. `DriveInto` then expects the count to have risen, so a drive that never arrives fails with a message. The hit count of 2 is now read after a real touch. If the controller wrongly counted that touch, the count would read 3 and the check would fail.

The 200-step limit goes away, and every drive uses the 50 * 6 bound that the other drives already have. The loop stops at the first touch, so a larger bound costs nothing when the car arrives. The first two drives should end on the same step as before, because the witness and the controller are called for the same contact. That holds as long as the car body touches nothing else on the way, and since the wheels are ray casts, the body probably does not touch the floor.

The witness does not look at which object was touched, so I want one more piece of evidence in the barrier test. I save the car's z at the first hit and expect the ignored contact to happen within 0.25 m of it. A stray contact somewhere on the way back would then fail the test instead of passing for the wall. `OnceCollided()` is also read again after that contact, since an ignored touch should not reopen contacts.

A new contact can only begin once the old one has ended, so `BackOff` has to leave the wall. It now remembers its starting z and expects the car to end at least 0.25 m further back. A second of full reverse throttle should clear that easily, and the margin is only there to catch a car that stays where it was. Without this check, a failed retreat would show up later as a wall that is never reached, which points at the wrong helper.

The parked car cannot be driven to a barrier, because the brake wins over the gas. I therefore bring the barrier to the car, just as the other test lays the finish spot over it. The box is 1 by 2 by 0.5 m and is centred 1 m above the car's position, which is the height the walls use. The overlap will push the car, so the box appears only after the creep check has read the position. The 80 steps that follow stay as they are, so the total of 200 steps after reaching the spot still holds.

One detail matters there: after 120 steps at rest the body may have gone to sleep, and a sleeping body next to a new static box might not produce a contact. I call `WakeUp()` on `carRigidbody` before placing the box, so the test does not rest on how the physics world treats that case. The distant wall has no purpose once this box exists, so it goes.

The two `ToggleGear` presses before the second drive promise to show the hit stopping the reverse beep. The first puts the car into reverse and the second puts it straight back into forward, so the beep is most likely off again before the car moves, and nothing reads it anyway. I drop them rather than invent an expectation about a hit in reverse gear, since I have nothing here that settles what the controller should do then.

For the finish spot, the test should pin down three things: the trigger count rises after the box is laid over the car, "Game Complete" stays out of the log, and the parking bar's canvas stays inactive. It also confirms that the double hit has closed contacts before the spot appears. One assumption still has to be checked by running the suite: that a twice-hit car drives normally when the gas is pressed again. It probably does, because the brake flag is documented as belonging to the pedal and the parking spot, not to barrier hits.

@@ -4,15 +4,18 @@
  * static events such as OnApplyAccel, advances it with Steps or RunFrame, and then reads the car's
  * fields, wheels and log. Order matters: axes take effect once a frame has read them, and torques
  * are compared after a physics step. Products such as 50 * 6 count physics steps at 50 to the
- * second.
+ * second. The car's own counters stand still when it ignores a contact, so tests of ignored
+ * contacts read a ContactWitness to know that the contact took place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 
+#include "platform/Component.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/input/ScriptedInputSource.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
 #include "platform/render/Camera.h"
 #include "platform/render/LensFlare.h"
@@ -195,13 +198,29 @@
   EXPECT_FALSE(car.reversecamera->enabled()) << "the car never switches its rear view itself";
 }
 
-/// Drives at a barrier wall 6 m ahead until the car touches it.
-void DriveInto(CarTestRig& rig, int maxSteps = 50 * 6) {
-  // Saving the count lets the loop end on a new hit even when earlier hits were already counted.
-  const int hitsBefore = rig.car->CollisionChance();
+/// Counts the contacts the engine reports to the car's object, whether or not the car's
+/// controller acts on them.
+class ContactWitness : public platform::Component {
+ public:
+  int collisions = 0;  ///< solid contacts begun
+  int triggers = 0;    ///< triggers entered
+
+ protected:
+  void OnCollisionEnter(const platform::Collision& /*collision*/) override { ++collisions; }
+  void OnTriggerEnter(platform::Collider& /*other*/) override { ++triggers; }
+};
+
+/// Puts a witness on the car, beside its controller.
+const ContactWitness& WatchContacts(CarTestRig& rig) { return rig.carObject->AddComponent<ContactWitness>(); }
+
+/// Drives at a barrier wall ahead until the car touches it; fails when it never does.
+void DriveInto(CarTestRig& rig, const ContactWitness& contacts) {
+  // The witness ends the drive, not the car's hit count: that count stands still once contacts
+  // are closed. Saving the number seen so far lets the loop end on a new touch.
+  const int touchesBefore = contacts.collisions;
   rig.HoldGas(0.6f);
-  for (int i = 0; i < maxSteps && rig.car->CollisionChance() == hitsBefore && !rig.car->OnceCollided(); ++i)
-    rig.Steps(1);
+  for (int i = 0; i < 50 * 6 && contacts.collisions == touchesBefore; ++i) rig.Steps(1);
+  EXPECT_GT(contacts.collisions, touchesBefore) << "the car reaches the wall";
 }
 
 /// Backs off: reverse gear, back for a second, forward gear again, standing.
@@ -209,19 +228,24 @@
   // Expects forward gear on entry: the two toggles cancel out, so a car entering in reverse would
   // also leave in reverse.
   SimpleCarController::ToggleGear.Raise();
+  const float startZ = rig.Position().z;
   rig.HoldGas(-1);
   rig.Steps(60);
   rig.ReleaseGas();
   SimpleCarController::ToggleGear.Raise();
   rig.Steps(60);
+  // A touch can only begin anew after the last one has ended.
+  EXPECT_LT(rig.Position().z, startZ - 0.25f) << "the car stands clear of the wall";
 }
 
 TEST(CarController, BarrierHitsCountOnceEachThenCloseContacts) {
   CarTestRig rig;
   SimpleCarController& car = *rig.car;
+  const ContactWitness& contacts = WatchContacts(rig);
   rig.AddBox("Wall", "Barrier", {0, 1, 8}, {6, 2, 0.5f});
 
-  DriveInto(rig);
+  DriveInto(rig, contacts);
+  const float touchingZ = rig.Position().z;  // where the car stands when it meets the wall
   ASSERT_EQ(car.CollisionChance(), 1) << "first hit";
   EXPECT_FALSE(rig.level->hitchances[0]->activeSelf());
   EXPECT_FALSE(rig.level->revivePanel->activeSelf()) << "no revive offer on the first hit";
@@ -229,16 +253,18 @@
   EXPECT_EQ(car.CollisionChance(), 1) << "a lasting touch counts once";
 
   BackOff(rig);
-  SimpleCarController::ToggleGear.Raise();  // reverse beep on, to see the second hit stop it
-  SimpleCarController::ToggleGear.Raise();
-  DriveInto(rig);
+  DriveInto(rig, contacts);
   EXPECT_EQ(car.CollisionChance(), 2);
   EXPECT_TRUE(car.OnceCollided()) << "the second hit closes contacts";
   EXPECT_FALSE(rig.level->hitchances[1]->activeSelf());
   EXPECT_TRUE(rig.level->revivePanel->activeSelf());
 
   BackOff(rig);
-  DriveInto(rig, 200);
+  // The car's own count must not move now, so the witness and the position show that the wall was
+  // really touched a third time.
+  DriveInto(rig, contacts);
+  EXPECT_NEAR(rig.Position().z, touchingZ, 0.25f) << "the ignored contact is with the wall";
+  EXPECT_TRUE(car.OnceCollided()) << "an ignored contact does not reopen contacts";
   EXPECT_EQ(car.CollisionChance(), 2) << "later contacts are ignored until a revive";
   EXPECT_EQ(rig.level->currentHitIndex, 2);
 
@@ -251,7 +277,7 @@
   CarTestRig rig;
   SimpleCarController& car = *rig.car;
   rig.AddBox("Spot", "Finish_Point", {0, 1, 6}, {3, 2, 1}, /*trigger=*/true);
-  rig.AddBox("Wall", "Barrier", {0, 1, 12}, {6, 2, 0.5f});
+  const ContactWitness& contacts = WatchContacts(rig);
   rig.HoldGas(0.6f);
   for (int i = 0; i < 50 * 6 && !car.OnceCollided(); ++i) rig.Steps(1);
   ASSERT_TRUE(car.OnceCollided());
@@ -265,9 +291,16 @@
   const core::Vector3 parked = rig.Position();
   EXPECT_EQ(StepsNotHeld(rig, 60), 0) << "parked, the car brakes every step";
   EXPECT_LT((rig.Position() - parked).magnitude(), 0.005f) << "no creep while the bar fills";
+  // The parked car cannot drive to a barrier, so one is put where it stands. This comes after the
+  // creep check because the overlap pushes the car. The body may be asleep after resting so long;
+  // it is woken so that the new box is sure to meet it.
+  const int touchesBefore = contacts.collisions;
+  car.carRigidbody->WakeUp();
+  rig.AddBox("Wall", "Barrier", rig.Position() + core::Vector3{0, 1, 0}, {1, 2, 0.5f});
   // With the two earlier runs this makes 200 steps after reaching the spot, time for a repeated
   // start of the bar to appear in the log count.
   rig.Steps(80);
+  EXPECT_GT(contacts.collisions, touchesBefore) << "the barrier touches the parked car";
   EXPECT_EQ(car.CollisionChance(), 0) << "contacts are closed once parked";
   EXPECT_EQ(rig.world.CountLogged("Game Complete"), 1);
 }
@@ -279,13 +312,19 @@
   // step and the count goes from 0 to 2 in one drive.
   rig.AddBox("WallA", "Barrier", {-1.2f, 1, 5}, {1, 2, 0.5f});
   rig.AddBox("WallB", "Barrier", {1.2f, 1, 5}, {1, 2, 0.5f});
-  DriveInto(rig);  // both walls at once: two beginnings
+  const ContactWitness& contacts = WatchContacts(rig);
+  DriveInto(rig, contacts);  // both walls at once: two beginnings
   EXPECT_EQ(car.CollisionChance(), 2);
+  EXPECT_TRUE(car.OnceCollided()) << "contacts are closed before the spot appears";
   EXPECT_TRUE(rig.level->revivePanel->activeSelf());
   // Placed over the car where it stands, so the overlap needs no further driving.
+  const int triggersBefore = contacts.triggers;
   rig.AddBox("Spot", "Finish_Point", rig.Position(), {4, 3, 6}, /*trigger=*/true);
   rig.Steps(20);
+  // Without this, a spot that was never entered would pass the checks below as well.
+  EXPECT_GT(contacts.triggers, triggersBefore) << "the car is inside the spot";
   EXPECT_FALSE(rig.world.Logged("Game Complete"));
+  EXPECT_FALSE(rig.level->parkingfillImageCanvas->activeSelf()) << "the parking bar does not start";
 }
 
 TEST(CarController, HeldBrakeHoldsTheCarOnASlopeForAMinute) {
